The snapshot tests check the step that saves the run's other files only when everything succeeds. Cover the failures too: a picture that fails to save must not trigger that step, and a stop inside it must keep its code and show no "report saved" message.

writeSnapshot takes an optional commit callback, which writes the run's files once the picture is among them. The expected log of "beside", then the message naming board.bmp, then "close" pins down the order on a good run. The failure cases call writeSnapshot with only the screen, the file and the reader, so the callback is empty there and no check says anything about it.

That leaves two mistakes unguarded. If the commit ran although the picture had failed, the run's other files could replace their targets without a picture beside them. If a stop raised by the commit were swallowed, or the message came before it, the operator would read that the report is saved when it is not. The header promises the order of picture, commit, message and wait, so both expectations should hold for the program as it stands.

For the first mistake, I extend the existing loop over failures, because it already covers several steps at which the file can fail. Each case passes SNAPSHOT_FILE_NAME, which is the default name, together with a callback that sets a flag. Take a case whose create fails with code 13: today the loop checks the code, the pixel reads and the empty log, and would still pass if a commit were attempted after the failure. With the flag, such a call fails the check, while the expected code stays 13.

The second mistake needs its own test, because there the file succeeds and the callback is what fails. A callback that calls fatalStop(28) must make stopCodeOf give 28. The file must by then be closed and hold SNAPSHOT_SIZE bytes, so the stop really comes after a complete picture. The screen log must be empty, which rules out both the message and the close. I also script "next\n" as input and expect it unread, since a stopped run must not wait for Enter.

@@ -145,6 +145,21 @@
           "beside", "text 40 40 report saved to file board.bmp. Press Enter key to exit and enjoy... ;)", "close"}));
 }
 
+TEST(WriteSnapshot, AStopWhileSavingWhatIsBesideThePictureKeepsItsCodeAndShowsNoMessage) {
+  RecordingScreen screen;
+  MemoryOutputFile file;
+  FakeConsole console("next\n");
+  ConsoleReader reader(console);
+  const auto save = [&] { writeSnapshot(screen, file, reader, "board.bmp", [] { fatalStop(28); }); };
+  EXPECT_EQ(stopCodeOf(save), 28);
+  // The picture itself is complete by then.
+  EXPECT_TRUE(file.closed);
+  EXPECT_EQ(file.bytes.size(), SNAPSHOT_SIZE);
+  EXPECT_TRUE(screen.log.empty());
+  // The stopped run does not wait for Enter.
+  EXPECT_EQ(console.unread(), "next\n");
+}
+
 TEST(WriteSnapshot, TheMessageIsOnTheScreenButNotInTheFile) {
   RasterScreen screen;
   screen.open();
@@ -182,7 +197,10 @@
     c.fail(file);
     FakeConsole console("\n");
     ConsoleReader reader(console);
-    EXPECT_EQ(stopCodeOf([&] { writeSnapshot(screen, file, reader); }), c.code) << c.what;
+    bool committed = false;
+    const auto save = [&] { writeSnapshot(screen, file, reader, SNAPSHOT_FILE_NAME, [&] { committed = true; }); };
+    EXPECT_EQ(stopCodeOf(save), c.code) << c.what;
+    EXPECT_FALSE(committed) << c.what << ": nothing is saved beside a picture that failed";
     EXPECT_EQ(!screen.reads.empty(), c.pixelsRead) << c.what;
     EXPECT_TRUE(screen.log.empty()) << c.what << ": no message and no close after a failure";
   }
